The message box and last-folder code packs its decisions into conditional expressions that are hard to read. The icon is picked by a chained conditional, the caption fallback is written out twice, the Yes/No answer goes through casts that do nothing, and the remembered folder hangs on a mixed "or", "not" and conditional in one line. Please make these decisions read as plain statements, with the caption rule stated in one place, so that the next person can check or extend them safely. Captions, icons, default button, answers and remembered folders must stay exactly as they are.

The behaviour here is right, but the form hides it. askYesNo, inform, startIn and chose each make a small decision, and each makes it inside a conditional expression that is also an argument, a return value or the right side of an assignment. I want each decision to be readable without working out operator precedence, and I want nothing a caller can observe to move.

The worst case is the icon in askYesNo. It compares icon with Icon::Question, then with Icon::Warning, and lets whatever is left become QMessageBox::NoIcon, all inside the call to setIcon. This is a mapping from one enum to another, and a switch says that directly. It also has a practical advantage: if someone adds an enumerator to MessageBox::Icon, a switch without a default label lets the compiler warn that a case is missing, where the chained conditional silently shows no icon.

I therefore put the mapping in a file-local function, platformIcon, and leave out the default label on purpose. Icon::None breaks out of the switch and reaches the final return of QMessageBox::NoIcon. That return also covers a value outside the enum, which the present expression likewise turns into NoIcon. For Icon::Warning, the present code fails the first comparison, passes the second and yields QMessageBox::Warning; the switch goes straight to that case and returns the same value.

The caption rule is the one real duplication. Both askYesNo and inform test title.isEmpty() and choose between QApplication::applicationDisplayName() and title, but only askYesNo carries the comment that explains the fallback. A second file-local function, captionFor, gives the rule and its comment a single home. An empty title still gives the display name, and a title such as "日報表" still comes back unchanged. I shorten the comment so that it says where the fallback leads without repeating the application's name, which would go stale if that name were ever changed.

Both functions go in an unnamed namespace rather than in the class. They need no state from QtMessageBox, and making them members would mean declaring them in the header, which has no reason to change for this. I also considered one shared function that builds a whole QMessageBox, since both methods start alike. I decided against it, because the buttons and icons differ and a QMessageBox cannot be returned by copy, so it would cost more than the two lines it saves.

The buttons in askYesNo have a different awkwardness. yes and no are declared with auto*, and later both are cast to QAbstractButton*, once for setEscapeButton and once for the comparison with clickedButton(). addButton with a text and a role returns a QPushButton*, which derives from QAbstractButton, so the conversion is implicit in both places. The other overload of setEscapeButton takes a StandardButton, and a pointer does not convert to that, so the call stays unambiguous without a cast. Spelling the type as QPushButton* shows the reader why this works.

I considered switching to QMessageBox::Yes and QMessageBox::No, which would let the code compare the result of exec() and drop the pointers. That is shorter, but standard buttons can bring their own icons in some styles, and their texts would have to be overridden to keep 是(&Y) and 否(&N). It would be a visible change for the sake of tidiness, so the custom buttons and their roles stay.

The default button and the returned answer become ordinary if statements. With defaultAnswer equal to Answer::No, the present conditional passes no to setDefaultButton, and so does the new else branch. After exec(), a click on yes returns Answer::Yes and anything else returns Answer::No, including Escape, because no remains the escape button. The comment that explains this rule stays beside setEscapeButton, where it is still true.

startIn returns start when m_lastFolder is empty or is no longer a directory, and m_lastFolder otherwise. Today a reader has to know that the conditional operator binds more loosely than ||, and then read a negation in the middle of the line. Two early returns separate the two reasons: nothing has been chosen yet, or the folder has gone away. Suppose that m_lastFolder is "/mnt/usb" and start is "/shop". While the directory exists, both forms give "/mnt/usb"; once the stick is pulled and the directory is gone, both give "/shop".

chose has the same shape the other way round: a negated test for the empty text guards an assignment that picks between two QFileInfo calls. I turn the guard into an early return, with a comment saying that the empty text means a cancelled dialog, and build the QFileInfo once. For "/mnt/usb/report.csv" with isFolder false, both forms store "/mnt/usb". For "/mnt/usb" with isFolder true, both store "/mnt/usb" itself, through absoluteFilePath(). The isFolder flag is not lovely either, but the startup test calls chose with it, so its signature has to stay.

The startup test already pins much of the folder logic: the caller's folder before any choice, the parent folder after a file is chosen, and the folder itself after a folder is chosen. Those expectations hold without adjustment. The case I would add, if it is not pinned elsewhere, is a remembered temporary directory that is removed before startIn is called again, because that is the second early return.

The message box is harder to pin down, since exec() is modal. A test could use a single-shot timer to find the active box, read its windowTitle() and icon(), and then click a button or send Escape. The useful checks are an empty title against a given one, each of the three icons, and Escape returning Answer::No even when the default is Answer::Yes. None of these results should differ from today's, so such a test would pass equally well against the present code, which makes it a fair check on this kind of rewrite.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 
 namespace osmira {
+
+namespace {
+
+// The caption of a message box. With no title, the display name is used; setUpWindows sets none, so
+// Qt falls back to the application name.
+QString captionFor(const QString& title)
+{
+    if (title.isEmpty())
+        return QApplication::applicationDisplayName();
+    return title;
+}
+
+// Qt's icon for one of ours. There is no default label, so the compiler can point out an icon that is
+// missing here.
+QMessageBox::Icon platformIcon(MessageBox::Icon icon)
+{
+    switch (icon) {
+    case MessageBox::Icon::Question:
+        return QMessageBox::Question;
+    case MessageBox::Icon::Warning:
+        return QMessageBox::Warning;
+    case MessageBox::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 QDate SystemClock::today() const
 {
@@ -54,26 +82,27 @@
 MessageBox::Answer QtMessageBox::askYesNo(const QString& text, Icon icon, Answer defaultAnswer, const QString& title)
 {
     QMessageBox box(QApplication::activeWindow());
-    // With no title, the display name is used; setUpWindows sets none, so Qt falls back to the
-    // application name, Osmira.
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    box.setWindowTitle(captionFor(title));
     box.setText(text);
-    box.setIcon(icon == Icon::Question  ? QMessageBox::Question
-                : icon == Icon::Warning ? QMessageBox::Warning
-                                        : QMessageBox::NoIcon);
-    auto* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-    auto* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
+    box.setIcon(platformIcon(icon));
+    QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    if (defaultAnswer == Answer::Yes)
+        box.setDefaultButton(yes);
+    else
+        box.setDefaultButton(no);
     // Escape and closing the box both count as No: only a click on the Yes button returns Yes.
-    box.setEscapeButton(static_cast<QAbstractButton*>(no));
+    box.setEscapeButton(no);
     box.exec();
-    return box.clickedButton() == static_cast<QAbstractButton*>(yes) ? Answer::Yes : Answer::No;
+    if (box.clickedButton() == yes)
+        return Answer::Yes;
+    return Answer::No;
 }
 
 void QtMessageBox::inform(const QString& text, const QString& title)
 {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationDisplayName() : title);
+    box.setWindowTitle(captionFor(title));
     box.setIcon(QMessageBox::Warning);
     box.setText(text);
     box.addButton(QStringLiteral("確定"), QMessageBox::AcceptRole);
@@ -82,15 +111,26 @@
 
 QString QtFileDialogs::startIn(const QString& start) const
 {
+    // Nothing has been chosen yet.
+    if (m_lastFolder.isEmpty())
+        return start;
     // A remembered folder that has since gone away is ignored, so the dialog opens at the caller's
     // start instead.
-    return m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir() ? start : m_lastFolder;
+    if (!QFileInfo(m_lastFolder).isDir())
+        return start;
+    return m_lastFolder;
 }
 
 void QtFileDialogs::chose(const QString& path, bool isFolder)
 {
-    if (!path.isEmpty())
-        m_lastFolder = isFolder ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath();
+    // A cancelled dialog gives the empty text, which leaves the last folder as it was.
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    if (isFolder)
+        m_lastFolder = chosen.absoluteFilePath();
+    else
+        m_lastFolder = chosen.absolutePath();
 }
 
 QString QtFileDialogs::openFile(const QString& title, const QString& startFolder, const QString& filter)
